The keys of the workbook object after `sheets` are listed once for reading and again by hand for writing, and the build does not check one list against the other. A key added for reading but forgotten in the writer would be silently lost on save. The comparison of two workbooks reuses the same hand-written code through two flags, and always builds the complete settings text of both sides, even when the first key already differs. Make a missing key a build error, and let the comparison stop at the first difference. The document text and the comparison's answers must stay as they are.

The writer side of the workbook object is `write_settings`, a long run of `w.key(...)` calls, each followed by a write of the matching member. Reading is driven by the table `kWorkbookFields`. The comment above that table admits the weakness: a key added, renamed or removed there needs the same change in `write_settings`. That comment is the only safeguard, because the compiler never sees the two lists side by side.

The direction that hurts is a key that the reader knows and the writer lacks. Such a key is accepted when a document is opened and lands in the workbook, and then it is missing from the next text the writer makes. No error is raised anywhere, so the loss shows up only when somebody opens the saved document again and misses the setting.

The second awkwardness is the pair of flags, `with_active` and `with_vba`. They exist because `same_record` borrows the writer to compare two workbooks. The document writer passes true for both and the comparison passes false for both, so the flags really say whether a key takes part in the comparison. That is a property of the key, and it is more natural to state it beside the key than as a parameter threaded through a function.

The third point is cost. `same_record` ends by building the settings text of `a` and the settings text of `b` in full, and compares the two strings only after that. These texts include the style table, the theme and the named cell styles, which are probably the bulky part of the settings. The engine's transaction code calls `same_record` with the previous workbook and the current one, so this is a comparison worth keeping cheap.

My plan is one table, `kSettings`, with an entry for each key after `sheets`, in document order. An entry holds the key, a function that writes the value, an optional condition for keys that are left out at their plain value, and a `compared` flag. `write_settings` becomes a short loop over that table, and a new `same_settings` loops over the same table for the comparison. Both consumers then work from the same rules about which keys are written and when.

I considered driving the writer from `kWorkbookFields` itself, which would leave a single list. Its fields point at members of `WorkbookRecord`, though, while the writer holds a `Workbook`. The active sheet is private there and is reached through `active_sheet()`, and the macros sit in `macros` rather than in a plain entry list. Filling a `WorkbookRecord` for every write would copy the style table and the other lists just to print them. A second table with a compile-time check is the smaller price.

The check is a `static_assert` that the reading table has exactly one more entry than `kSettings`, the extra one being `sheets`, which `Codec<Workbook>::write` emits itself. The header describes the workbook object as having 18 keys, and `kSettings` has 17 entries, so the counts fit. A count does not notice a key that is renamed on one side only. The comment above the reading table therefore still asks for the matching change, and a round-trip test remains the right guard for spelling.

Most entries only pass a member to `json::write`, so a small template, `write_member`, takes the member pointer and does that. It also serves the two optional members. The codec for `std::optional<T>` writes the contained value when there is one, and the conditions on `structure_password` and `csv_delimiter` keep an empty optional from reaching it. For `csv_delimiter` the value then goes through the unsigned integer codec, which calls `w.u64` just as the present line does. `protected_structure` likewise ends in `w.boolean`.

Three entries need their own function. `active_sheet` reads the stored index through the accessor and writes a bare number. `vba_project` keeps `quarn_model::b64::OptCodec`, and `macros` keeps `MacroEntriesCodec` over `wb.macros.list()`. The omission rules carry over as they stand: `show_objects` at `All`, a default `view`, no password, empty `phonetics`, no delimiter and empty `macros` are left out. Since the order of the entries follows the order of the present calls, the document text stays the same.

The comparison must give the same answer as the two joined texts. Both texts list their keys in the same order and with the same omission rules. They are therefore equal exactly when each compared key is present on both sides or on neither, and the value texts agree wherever the key is present. `same_settings` tests precisely that, and it returns false at the first key that fails.

I do not switch to `operator==` on the members, although several of the record types have one. The text has its own idea of equality: the writer turns non-finite floats into null and replaces ill-formed UTF-8 with U+FFFD, so values that `==` tells apart can be equal as text. Changing that would alter answers, and the task rules it out. For the same reason `macros` stays a compared key, even though `same_record` has already required the two workbooks to share their macros by then.

Take workbook `a` with one defined name "Rate" and workbook `b` with no names, and everything else equal. Today both settings texts are built to the end, styles, theme and all, and then found unequal. With the table, the value texts of `names` are made first. The one for `b` is `[]`, the one for `a` is not, and the result is false before `styles` is touched. If the workbooks are equal, every compared key is still written for both sides, but only two short-lived value texts exist at a time instead of two complete ones.

Now take two copies that differ only in the stored active sheet, 0 in one and 2 in the other. Today `with_active` is false, so the index never enters the text and the answer is true. In the table, `active_sheet` has `compared` set to false, so the loop passes over it and the answer is still true. A delimiter of 0 against no delimiter is the opposite case: the condition tests presence, so one side has the key and the other does not, and the answer is false both before and after.

The existing round-trip tests already expect that a copy compares as the same record, that a changed active sheet does not matter, and that other differences do. Beyond those, a test should pin the exact text of a workbook with every optional key set and of one with none set, because key order and omission now follow from table entries. It should also compare pairs that differ in a single late key, such as `csv_delimiter`, to show that the loop reaches the end of the table. The VBA project keeps its separate byte comparison in `same_record`, which is why its entry is marked as not compared.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -165,8 +166,9 @@
   }
 };
 
-// This table drives reading. Writing goes through write_settings, which spells out the same keys
-// by hand, so a key added, renamed or removed here needs the same change there. Keys such as
+// This table drives reading. Writing goes through kSettings further down, which lists the same keys
+// after `sheets`, so a key added, renamed or removed here needs the same change there. The build
+// fails when the number of keys differs; a renamed key it cannot notice. Keys such as
 // `show_objects`, `view` and `phonetics` are defaulted because the writer omits them when they
 // hold their plain value.
 constexpr auto kWorkbookFields = std::make_tuple(
@@ -266,66 +268,92 @@
 }
 
 namespace {
-// The workbook object's keys after `sheets`; the stored active sheet only
-// `with_active`, the VBA project only `with_vba` (a comparison of two
-// versions compares its bytes directly rather than their base64 text).
-void write_settings(Writer& w, const Workbook& wb, bool with_active, bool with_vba) {
-  w.key("names");
-  json::write(w, wb.names);
-  w.key("styles");
-  json::write(w, wb.styles);
-  w.key("theme");
-  json::write(w, wb.theme);
-  w.key("date_system");
-  json::write(w, wb.date_system);
-  w.key("calc");
-  json::write(w, wb.calc);
-  // Omitted at All, which is the value WorkbookRecord starts with.
-  if (wb.show_objects != ShowObjects::All) {
-    w.key("show_objects");
-    json::write(w, wb.show_objects);
-  }
-  if (with_active) {
-    w.key("active_sheet");
-    // Written as a bare number, the form the ActiveSheet codec reads.
-    w.u64(wb.active_sheet());
-  }
-  if (!wb.view.is_default()) {
-    w.key("view");
-    json::write(w, wb.view);
-  }
-  w.key("props");
-  json::write(w, wb.props);
-  w.key("protected_structure");
-  w.boolean(wb.protected_structure);
-  if (wb.structure_password) {
-    w.key("structure_password");
-    json::write(w, *wb.structure_password);
-  }
-  w.key("custom_lists");
-  json::write(w, wb.custom_lists);
-  w.key("cell_styles");
-  json::write(w, wb.cell_styles);
-  if (!wb.phonetics.empty()) {
-    w.key("phonetics");
-    json::write(w, wb.phonetics);
-  }
-  if (with_vba) {
-    w.key("vba_project");
-    quarn_model::b64::OptCodec::write(w, wb.vba_project);
-  }
-  // The test is for presence, not for value, so a stored delimiter of 0 would still be written.
-  if (wb.csv_delimiter) {
-    w.key("csv_delimiter");
-    w.u64(*wb.csv_delimiter);
-  }
-  // Writes the list in `macros`; entries still waiting in `macro_entries` are not written. The key
-  // may be missing altogether, and document::save relies on being able to create the array itself
-  // when it has kept macros to append.
-  if (!wb.macros.empty()) {
-    w.key("macros");
-    MacroEntriesCodec::write(w, wb.macros.list());
-  }
+// One key of the workbook object after `sheets`: how its value is written,
+// when it is written at all, and whether same_settings looks at it.
+struct Setting {
+  std::string_view key;
+  void (*write)(Writer&, const Workbook&);
+  bool (*when)(const Workbook&) = nullptr;  // null: always written
+  bool compared = true;
+
+  bool written_in(const Workbook& wb) const { return !when || when(wb); }
+};
+
+// Writes a public member of the workbook through the codec of its type.
+template <auto Member>
+void write_member(Writer& w, const Workbook& wb) {
+  json::write(w, wb.*Member);
+}
+
+// In document order, which is the order of the written text.
+constexpr Setting kSettings[] = {
+    {.key = "names", .write = write_member<&Workbook::names>},
+    {.key = "styles", .write = write_member<&Workbook::styles>},
+    {.key = "theme", .write = write_member<&Workbook::theme>},
+    {.key = "date_system", .write = write_member<&Workbook::date_system>},
+    {.key = "calc", .write = write_member<&Workbook::calc>},
+    // Omitted at All, which is the value WorkbookRecord starts with.
+    {.key = "show_objects",
+     .write = write_member<&Workbook::show_objects>,
+     .when = [](const Workbook& wb) { return wb.show_objects != ShowObjects::All; }},
+    // Written as a bare number, the form the ActiveSheet codec reads. View state, so not compared.
+    {.key = "active_sheet",
+     .write = [](Writer& w, const Workbook& wb) { w.u64(wb.active_sheet()); },
+     .compared = false},
+    {.key = "view",
+     .write = write_member<&Workbook::view>,
+     .when = [](const Workbook& wb) { return !wb.view.is_default(); }},
+    {.key = "props", .write = write_member<&Workbook::props>},
+    {.key = "protected_structure", .write = write_member<&Workbook::protected_structure>},
+    {.key = "structure_password",
+     .write = write_member<&Workbook::structure_password>,
+     .when = [](const Workbook& wb) { return wb.structure_password.has_value(); }},
+    {.key = "custom_lists", .write = write_member<&Workbook::custom_lists>},
+    {.key = "cell_styles", .write = write_member<&Workbook::cell_styles>},
+    {.key = "phonetics",
+     .write = write_member<&Workbook::phonetics>,
+     .when = [](const Workbook& wb) { return !wb.phonetics.empty(); }},
+    // Not compared here: same_record compares the bytes directly rather than their base64 text.
+    {.key = "vba_project",
+     .write = [](Writer& w, const Workbook& wb) { quarn_model::b64::OptCodec::write(w, wb.vba_project); },
+     .compared = false},
+    // The test is for presence, not for value, so a stored delimiter of 0 would still be written.
+    {.key = "csv_delimiter",
+     .write = write_member<&Workbook::csv_delimiter>,
+     .when = [](const Workbook& wb) { return wb.csv_delimiter.has_value(); }},
+    // Writes the list in `macros`; entries still waiting in `macro_entries` are not written. The key
+    // may be missing altogether, and document::save relies on being able to create the array itself
+    // when it has kept macros to append.
+    {.key = "macros",
+     .write = [](Writer& w, const Workbook& wb) { MacroEntriesCodec::write(w, wb.macros.list()); },
+     .when = [](const Workbook& wb) { return !wb.macros.empty(); }},
+};
+static_assert(std::tuple_size_v<decltype(kWorkbookFields)> == std::size(kSettings) + 1,
+              "every key read besides `sheets` needs its entry in kSettings");
+
+void write_settings(Writer& w, const Workbook& wb) {
+  for (const Setting& s : kSettings) {
+    if (!s.written_in(wb)) continue;
+    w.key(s.key);
+    s.write(w, wb);
+  }
+}
+
+// Whether the compared settings of two workbooks are written alike. Goes key
+// by key and stops at the first one that differs.
+bool same_settings(const Workbook& a, const Workbook& b) {
+  const auto text = [](const Setting& s, const Workbook& wb) {
+    Writer w(Layout::Compact);
+    s.write(w, wb);
+    return w.take_text();
+  };
+  for (const Setting& s : kSettings) {
+    if (!s.compared) continue;
+    const bool written = s.written_in(a);
+    if (written != s.written_in(b)) return false;
+    if (written && text(s, a) != text(s, b)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -338,7 +366,7 @@
   for (const auto& s : wb.sheets)
     if (s) Codec<Sheet>::write(w, *s);
   w.end_array();
-  write_settings(w, wb, /*with_active=*/true, /*with_vba=*/true);
+  write_settings(w, wb);
   w.end_object();
 }
 
@@ -347,9 +375,9 @@
 namespace quarn_model::document {
 
 // Tells whether two workbooks hold the same record, going from cheap tests to costly ones:
-// identity, sheet count, sheets pair by pair, the members that the settings text does not cover,
-// the VBA bytes, and last the settings as text. The active sheet takes no part, so two workbooks
-// that differ only in it compare as the same.
+// identity, sheet count, sheets pair by pair, the members that the settings do not cover, the VBA
+// bytes, and last the settings, key by key as text. The active sheet takes no part, so two
+// workbooks that differ only in it compare as the same.
 bool same_record(const Workbook& a, const Workbook& b) {
   if (&a == &b) return true;
   if (a.sheets.size() != b.sheets.size()) return false;
@@ -374,15 +402,7 @@
   // Equal pointers, two nulls included, pass without reading a byte. One null against a project is
   // a difference, and two separate projects are compared by content.
   if (va != vb && (!va || !vb || *va != *vb)) return false;
-  const auto settings = [](const Workbook& wb) {
-    // The text is a run of keys with no enclosing object, good for comparing but not a document.
-    // Both sides use the same layout and the same key order, so a difference in the text comes
-    // from the values written.
-    json::Writer w(json::Layout::Compact);
-    json::write_settings(w, wb, /*with_active=*/false, /*with_vba=*/false);
-    return w.take_text();
-  };
-  return settings(a) == settings(b);
+  return json::same_settings(a, b);
 }
 
 }  // namespace quarn_model::document
